The external link tests compare the launched URLs but ignore the answer launchExternalLink returns, and isExternalLinkAllowed is never asked directly. A wrong answer from either could go unnoticed by callers' tests. Pin both down for accepted and refused targets.

OnlyWebAndMailLinksReachTheLauncher calls launchExternalLink, records each URL in the callback and compares the recorded list with the expected one. It discards the return value, although the function promises to say whether the launcher was asked. The same header declares isExternalLinkAllowed as the one rule for links leaving the application, and this test reaches that rule at most through launchExternalLink. A caller that relies on either answer has no direct check behind it here.

Take the target of three blanks, whose launched field is empty. Under the present lines the test passes as long as the callback stays silent, even if launchExternalLink returned true. With the result kept in asked and compared with !expected.isEmpty(), the row also requires false. For the mailto form the recorded URL is no longer enough either: asked must be true, and the URL given to the callback must satisfy isExternalLinkAllowed.

I derive the expected answer from the launched field instead of adding a boolean to every row, because an empty launched string already means that the launcher is not asked. A second field could only repeat or contradict it. I put the positive check of the rule inside the callback, since the URL there is already parsed and is the one that the launcher would receive. That avoids guessing how QUrl treats a raw target with surrounding blanks.

Refused targets never reach the callback, so the rule needs a small test of its own for them. It covers other schemes as well as a relative path and an empty URL, which have no scheme at all. I leave out the row with a space in its host, because the header says that launchExternalLink ignores a target that does not parse, while for the rule alone it speaks only of schemes. Each failure message should quote the target, so that the empty one can still be recognised in the output. The opening comment describes what the second part does with its targets, so it should mention both new checks.

@@ -3,7 +3,7 @@
  * cmark tree recursively and writes it as one line, so a row can state the whole expected
  * structure as a string and a formula found in the wrong place shows up as a difference. The
  * second passes targets to launchExternalLink with a callback that records the URLs in place of
- * opening them.
+ * opening them. It also checks the returned answer and asks isExternalLinkAllowed directly.
  */
 #include "markdown/chat_markdown.h"
 
@@ -163,9 +163,13 @@
 TEST_P(LaunchExternalLink, OnlyWebAndMailLinksReachTheLauncher)
 {
     QStringList launched;
-    launchExternalLink(QString::fromUtf8(GetParam().target), [&](const QUrl &url) { launched << url.toString(); });
+    const bool asked = launchExternalLink(QString::fromUtf8(GetParam().target), [&](const QUrl &url) {
+        EXPECT_TRUE(isExternalLinkAllowed(url));
+        launched << url.toString();
+    });
     const QString expected = QString::fromUtf8(GetParam().launched);
     EXPECT_EQ(launched, expected.isEmpty() ? QStringList() : QStringList{expected});
+    EXPECT_EQ(asked, !expected.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchExternalLink, ::testing::Values(
@@ -181,4 +185,13 @@
     ExternalLinkCase{"   ", ""},
     ExternalLinkCase{"http://exa mple.com", ""}));
 
+// The rule by itself, for a URL that does not pass through launchExternalLink. The URLs it lets
+// through are checked above, inside the callback.
+TEST(ExternalLinkRule, RefusesOtherSchemesAndNone)
+{
+    for (const char *target : {"javascript:alert(1)", "file:///etc/passwd", "ms-settings:privacy",
+                               "/relative/path", ""})
+        EXPECT_FALSE(isExternalLinkAllowed(QUrl(QString::fromUtf8(target)))) << '"' << target << '"';
+}
+
 } // namespace
